Some checks in the tarvik15 update tests can pass without proving their point, or fail without saying why. The mask-order test misses a version request sent before the masks if another follows them. The version-field cases that expect an empty field also pass when the field is never drawn. The `/k` check throws instead of reporting when the second run sends the EC nothing, and the exit-path check stops early when the keyboard was sent no byte. Failures in the table-driven tests should also name their case. Tighten these without weakening any existing check.

The mask-order test is the clearest fault. Its loop fixes `masked` at the first write to port 0xA1, but it assigns `versionAsked` on each write of 0x93 to port 0x66, so `versionAsked` ends up as the index of the last such write. The final `EXPECT_LT(masked, versionAsked)` therefore only says that some version request comes after the mask. The test name promises that the masks come before the identity, which is a statement about the first request.

An example with invented trace indices shows the difference. Suppose a program writes 0x93 at index 40, masks through 0xA1 at index 60 and writes 0x93 again at index 80. Today `masked` is 60 and `versionAsked` is 80, so the comparison holds and the test passes. If both values are the index of the first write, `versionAsked` is 40, the comparison 60 < 40 fails, and the early request is caught.

The same loop also uses zero to mean "not found", although zero is a valid trace index. A mask written as the first trace entry would count as missing, and the loop would go on to take a later write in its place. I prefer the trace's own size as the "no such write" answer, because no entry can have that index. Both searches then become one small helper, `FirstWrite`, which takes a port and optionally a value. The mask search passes no value, since the test must still check that the first write to 0xA1 carries 0x10.

I could instead add a `versionAsked == 0` guard to the existing loop, mirroring the one for `masked`. That repairs the order but keeps the zero sentinel. The version-field test also needs to know whether 0x93 was written at all, so a shared search is better than a second handwritten loop.

The version-field test has a different hole. It expects status 4 and then compares the text at column 57 of row 5 with `c.shown`. When `c.shown` is empty, a row that was never drawn satisfies the comparison as well as a row drawn with an empty field. Status 4 does not settle the matter, because it is not specific to the size check: a missing image file probably ends with the same status.

Take the reply `$`, whose expected text is empty. If the program gave up with status 4 before it asked the EC anything, the present lines would pass. With the tighter checks, `FirstWrite` for 0x93 on port 0x66 returns the trace size and the `EXPECT_LT` fails. The message line must also read "The ROM file size is over 64K.", which ties the ending to the 65537-byte image that the test writes. I add the exit-path check as well, since this refusal should leave the machine in order like any other.

The `/k` check works on a stream that continues from the run refused for the missing adapter. It cuts off as many characters as "C:80 D:10 " has, which is ten including the trailing blank, and compares the rest. If the second run sent nothing on that interface, the stream would be "C:80 D:10", which has nine characters. `substr(10)` on a nine-character string throws `std::out_of_range`, so the reader gets an exception and never sees the stream.

Comparing the whole seven-token string avoids that. In the example the failure shows "C:80 D:10" beside "C:80 D:10 C:93 C:92 C:80 D:de C:dc", which makes the cause obvious. It also checks the two leading tokens that the cut discards unseen. The expected value still rests on the trace carrying over from one run to the next, which is how the simulated machine behaves.

I also want the `/k` claim tested without that carried-over prefix. A second bench with no adapter and no earlier run should send "C:93 C:92 C:80 D:de C:dc" as its first five tokens. That is the same sequence the existing check expects after the refused run. It states directly that the version request is the first thing sent on that interface, and it gives the flash-mode part of the exit check a trace of its own.

`ExpectExitPath` has an ordering problem of its own. `ASSERT_FALSE(toKeyboard.empty())` returns from the helper, and it stands before the checks on masks, cursor, open files, memory blocks and flash mode. If a run wrote nothing to port 0x60 and also left a file open, only the first fault would be reported. Moving the keyboard bytes to the end keeps the assertion, which is still needed because `back()` on an empty vector is undefined, and lets the other checks report first.

The same thinking applies to the mask-order test, where I need assertions before I index the trace. I put the `picSlave` check and the exit-path check ahead of them, so a missing write does not hide a bad exit. The exit check suits this test because both mask registers start at 0x00, so both interrupts are open at the start, just as the helper expects.

The loops over image sizes and over questions call `ExpectExitPath` with no indication of the case. A failure inside the helper then shows a line number shared by all the cases. In the size loop, `c.size` alone is also ambiguous, because a size can run with or without `/f2`. `SCOPED_TRACE` solves both, since it attaches to every failure in its scope, including those inside called functions. I considered passing a label to `ExpectExitPath`, but that would add a parameter for callers that run only one case.

With the scoped label in place, the repeated `<< c.size` and `<< c.name` are redundant. For the status checks I stream `bench.m.run.failure` instead, as the question loop already does, so that a run that never returned explains itself. The expected values in those two loops stay exactly as they are. In the version test the label quotes the EC's reply, which distinguishes the two cases that both expect an empty field.

None of this should change what a correct program gets. The accepted stream has a single 0x93 before flash mode, so the first and last request are probably the same entry today. The value of the work lies in what now fails: an identity request ahead of the masks, a version field left blank by an unrelated ending, and a silent `/k` run. I keep every present expectation on status, message, colour, key count and screen text, and only add to them or change the order in which they report.

@@ -21,9 +21,6 @@
 void ExpectExitPath(const DosBench& bench, bool flashed = false) {
     const SimMachine& m = bench.m;
     EXPECT_EQ(SimEndReturned, m.run.end) << m.run.failure;
-    std::vector<uint8_t> toKeyboard = SimBytesWritten(m, 0x60);
-    ASSERT_FALSE(toKeyboard.empty());
-    EXPECT_EQ(0xF4, toKeyboard.back());
     EXPECT_TRUE(m.ec.keyboardScanning);
     EXPECT_EQ(0, m.picMaster & 0x02);
     EXPECT_EQ(0, m.picSlave & 0x10);
@@ -32,6 +29,23 @@
     EXPECT_EQ(0u, m.run.filesLeftOpen);
     EXPECT_EQ(0u, m.run.blocksLeftAllocated);
     EXPECT_EQ(flashed, FlashModeEntered(m));
+    // Last, because the assertion leaves this function: the checks above report all the same.
+    std::vector<uint8_t> toKeyboard = SimBytesWritten(m, 0x60);
+    ASSERT_FALSE(toKeyboard.empty());
+    EXPECT_EQ(0xF4, toKeyboard.back());
+}
+
+// The trace index of the first 8-bit write to `port` (of `value`; -1: of any value), or the
+// trace's size when there is none.
+size_t FirstWrite(const SimMachine& m, uint16_t port, int value = -1) {
+    for (size_t i = 0; i < m.trace.size(); i++) {
+        const SimTraceEntry& e = m.trace[i];
+        if (e.kind == SimTraceWrite && e.port == port &&
+            (value < 0 || e.value == static_cast<uint32_t>(value))) {
+            return i;
+        }
+    }
+    return m.trace.size();
 }
 
 TEST(DosUpdate, AcceptedImageGoesOnToFlashMode) {
@@ -64,8 +78,18 @@
     // /k goes on without asking the EC.
     EXPECT_EQ(0, bench.Run({"NEW.BIN", "/k", "/p"}));
     EXPECT_EQ(kFlashed, bench.Message());
-    EXPECT_EQ("C:93 C:92 C:80 D:de C:dc",
-              EcStream(bench.m, 0x66, 7).substr(std::string("C:80 D:10 ").size()));
+    // The two bytes of the refused run, then the identity at once.
+    EXPECT_EQ("C:80 D:10 C:93 C:92 C:80 D:de C:dc", EcStream(bench.m, 0x66, 7));
+    ExpectExitPath(bench, true);
+
+    // Without a run before it, the version is the first thing asked.
+    DosBench fresh;
+    fresh.m.config.acPresent = false;
+    fresh.WriteFile("NEW.BIN", MatchingImage());
+    EXPECT_EQ(0, fresh.Run({"NEW.BIN", "/k", "/p"}));
+    EXPECT_EQ("C:93 C:92 C:80 D:de C:dc", EcStream(fresh.m, 0x66, 5));
+    EXPECT_EQ(kFlashed, fresh.Message());
+    ExpectExitPath(fresh, true);
 }
 
 TEST(DosUpdate, MasksComeBeforeTheIdentity) {
@@ -74,20 +98,16 @@
     bench.m.config.picSlaveMask = 0x00;
     bench.WriteFile("NEW.BIN", MatchingImage(65537));
     EXPECT_EQ(4, bench.Run({"NEW.BIN"}));
-    size_t masked = 0, versionAsked = 0;
-    for (size_t i = 0; i < bench.m.trace.size(); i++) {
-        const SimTraceEntry& e = bench.m.trace[i];
-        if (e.kind == SimTraceWrite && e.port == 0xA1 && masked == 0) {
-            masked = i;
-            EXPECT_EQ(0x10, e.value);
-        }
-        if (e.kind == SimTraceWrite && e.port == 0x66 && e.value == 0x93) {
-            versionAsked = i;
-        }
-    }
-    EXPECT_NE(0u, masked);
+    EXPECT_EQ(0x00, bench.m.picSlave); // as it was at the start
+    ExpectExitPath(bench);
+
+    // The first write of each counts: a later request must not hide one before the masks.
+    const size_t masked = FirstWrite(bench.m, 0xA1);
+    const size_t versionAsked = FirstWrite(bench.m, 0x66, 0x93);
+    ASSERT_LT(masked, bench.m.trace.size());
+    ASSERT_LT(versionAsked, bench.m.trace.size());
+    EXPECT_EQ(0x10, bench.m.trace[masked].value);
     EXPECT_LT(masked, versionAsked);
-    EXPECT_EQ(0x00, bench.m.picSlave); // as it was at the start
 }
 
 TEST(DosUpdate, EcVersionField) {
@@ -100,10 +120,16 @@
     };
     for (const auto& c : cases) {
         DosBench bench;
+        SCOPED_TRACE("version reply \"" + c.reply + "\"");
         bench.m.config.ecVersion = c.reply;
         bench.WriteFile("NEW.BIN", MatchingImage(65537));
-        EXPECT_EQ(4, bench.Run({"NEW.BIN"}));
-        EXPECT_EQ(c.shown, bench.TextAt(57, 5)) << c.reply;
+        EXPECT_EQ(4, bench.Run({"NEW.BIN"})) << bench.m.run.failure;
+        // An empty field says something only if the EC was asked for its version and the run
+        // went on to the size check.
+        EXPECT_LT(FirstWrite(bench.m, 0x66, 0x93), bench.m.trace.size());
+        EXPECT_EQ("The ROM file size is over 64K.", bench.Message());
+        EXPECT_EQ(c.shown, bench.TextAt(57, 5));
+        ExpectExitPath(bench);
     }
 }
 
@@ -130,9 +156,11 @@
             bench.m.config.flashKb = 128;
             args.push_back("/f2");
         }
-        EXPECT_EQ(c.status, bench.Run(args)) << c.size;
-        EXPECT_EQ(c.message, bench.Message()) << c.size;
-        EXPECT_EQ(c.status == 0 ? 0x1E : 0x1C, SimDosAttributeAt(bench.m, 4, 13)) << c.size;
+        // Names the case in the failures of ExpectExitPath too.
+        SCOPED_TRACE(std::to_string(c.size) + (c.mode128K ? " bytes, /f2" : " bytes"));
+        EXPECT_EQ(c.status, bench.Run(args)) << bench.m.run.failure;
+        EXPECT_EQ(c.message, bench.Message());
+        EXPECT_EQ(c.status == 0 ? 0x1E : 0x1C, SimDosAttributeAt(bench.m, 4, 13));
         ExpectExitPath(bench, c.status == 0);
     }
 }
@@ -208,10 +236,11 @@
         bench.m.config.keys = c.keys;
         std::vector<std::string> args = {"NEW.BIN", "/p"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(c.status, bench.Run(args)) << c.name << ": " << bench.m.run.failure;
-        EXPECT_EQ(c.message, bench.Message()) << c.name;
-        EXPECT_EQ(c.keysRead, bench.m.keysUsed) << c.name;
-        EXPECT_FALSE(bench.m.keysRanDry) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, bench.Run(args)) << bench.m.run.failure;
+        EXPECT_EQ(c.message, bench.Message());
+        EXPECT_EQ(c.keysRead, bench.m.keysUsed);
+        EXPECT_FALSE(bench.m.keysRanDry);
         ExpectExitPath(bench, c.message == kFlashed);
     }
 }
